IsFileBelow works out where a path lies below the program folder, gets the answer as a joined string, then splits that string again and relies on a comment to explain why the second split cannot fail. It also repeats the folder-by-folder descent that MakeFoldersBelow has, including the way the base folder is opened. PathBelow mixes its comparison with building its result in one loop. Please simplify this so that the comparison and the descent are each written once. Results must stay exactly as they are for callers of PathBelow, MakeFoldersBelow and IsFileBelow.

The three public functions answer related questions, but they share their work through the wrong type. PathBelow has the path as a vector of parts, compares it with the parts of programFolder, and returns the remainder joined with slashes. IsFileBelow needs that remainder as parts, because it descends one folder at a time. It therefore calls PathBelow for the string and passes it straight back to partsOf.

That round trip has a cost in clarity. The second partsOf call returns an optional, and IsFileBelow dereferences it without a check. This is correct, and the comment says why: PathBelow has already refused any "..". A reader still has to verify that argument, and it only exists because the parts were discarded and rebuilt. If the parts below the folder are available directly, neither the second optional nor its comment is needed.

The loop in PathBelow is the other half of the awkwardness. It runs over every part with an index, and the branch on i < base->size() makes it two loops in one: the first iterations compare and continue, the later ones append. The size test before the loop exists so that a path with fewer parts than base is refused. Comparing a prefix and joining a tail are separate jobs, and they read better apart.

So I put the comparison into an internal helper, partsBelow, which returns the remaining parts or nullopt. It takes over the absolute-path checks and the two partsOf calls. PathBelow then only joins what it gets, and IsFileBelow uses the vector as it is. Making IsFileBelow keep calling PathBelow and merely tidying its comment would leave the join and split in place, so I do not stop there.

For the comparison itself I use std::mismatch with both end iterators, which needs the algorithm header. It stops at the first differing part or at the end of the shorter sequence. If the iterator into base has not reached base->end(), the path is outside the folder or too short, and the result is nullopt. Otherwise the other iterator already points at the first part below. This covers the separate size comparison too, and it avoids adding an unsigned size to an iterator.

Take "/opt/q/bin/x" against "/opt/q". Today PathBelow compares opt and q, joins the rest into "bin/x", and IsFileBelow splits that into bin and x before it opens anything. With partsBelow the mismatch call consumes opt and q, and the vector holds bin and x at once. PathBelow still joins them to "bin/x", and IsFileBelow still enters bin and examines x with fstatat.

The refusals need the same care. For "/opt" against "/opt/q", the present code fails because one part is fewer than two. The new code stops after opt with q still left in base, so it also returns nullopt. For "/Opt/q" against "/opt", the first parts differ in case, and both forms refuse it. For "/opt/q" against itself, nothing remains: PathBelow returns an empty string rather than nullopt, and IsFileBelow returns false because the vector is empty.

The descent is the second duplication. Both walks open the next folder into a local called next, check it, and move it into dir. I fold those steps into enterFolder, which takes dir by reference and reports whether the new descriptor is valid. The flags stay as they are, including O_NOFOLLOW and O_DIRECTORY. Each walk also opens its base with the same flags, so openBase holds that call, and each caller keeps its own check of the result.

Assigning directly to dir is safe in enterFolder. The openat call runs with the old descriptor before the assignment happens, and FileDescriptor's move assignment closes the old one only when it takes the new value. When openat fails, dir becomes invalid and the old folder is closed. Both callers return false at once in that case, so neither uses dir afterwards. The old folder is closed on that path today as well, by the destructor.

I considered merging the two walks completely, with a flag that says whether to create folders. I prefer not to. MakeFoldersBelow calls mkdirat before every step and visits all the parts, while IsFileBelow creates nothing and stops before the last part. A boolean argument would hide that difference at the call site. Sharing one step leaves each loop short and keeps its purpose visible. The mkdirat check stays directly before the step, so errno is still read right after the call that sets it.

No caller has to change, since the public signatures and results are the same. The update code tests PathBelow for success and also uses its string, so the distinction between "" and nullopt has to survive. The existing path test, which passes "/opt/q/" as the folder, already exercises PathBelow. Useful further checks would be the folder itself, a path shorter than the folder, and a part that differs only in case. For IsFileBelow, a temporary tree with a nested regular file, a missing folder and a linked folder would pin down the descent.

@@ -9,6 +9,7 @@
 
 #include "support/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,31 +34,43 @@
     return parts;
 }
 
-// The folder of the next part, opened below dir without following a link; invalid when the part
-// is a link, not a folder, or missing.
-FileDescriptor openFolderBelow(int dir, const std::string& part) {
-    return FileDescriptor(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The parts of path below programFolder, none for the folder itself; nullopt when either path is
+// relative or has a ".." part, or when path is outside programFolder.
+std::optional<std::vector<std::string>> partsBelow(std::string_view path, std::string_view programFolder) {
+    if (path.empty() || path.front() != '/' || programFolder.empty() || programFolder.front() != '/') return std::nullopt;
+    const auto parts = partsOf(path);
+    const auto base = partsOf(programFolder);
+    if (!parts || !base) return std::nullopt;
+    // Because a ".." is refused in either path, no later part can undo this text comparison. Parts
+    // are compared exactly, including case, so "/Opt/q" is not below "/opt". For example, "/opt/q"
+    // against "/opt" passes, while "/opt" against "/opt/q" fails because the base has a part left.
+    const auto [baseRest, below] = std::mismatch(base->begin(), base->end(), parts->begin(), parts->end());
+    if (baseRest != base->end()) return std::nullopt;
+    return std::vector<std::string>(below, parts->end());
+}
+
+// The folder a walk starts from, taken as it is; invalid when it cannot be opened as a folder.
+FileDescriptor openBase(const std::string& base) {
+    return FileDescriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Replaces dir with the folder of the next part, opened below it without following a link. False,
+// with dir left invalid, when the part is a link, not a folder, or missing.
+bool enterFolder(FileDescriptor& dir, const std::string& part) {
+    dir = FileDescriptor(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir.valid();
 }
 
 }  // namespace
 
 std::optional<std::string> PathBelow(std::string_view path, std::string_view programFolder) {
-    if (path.empty() || path.front() != '/' || programFolder.empty() || programFolder.front() != '/') return std::nullopt;
-    const auto parts = partsOf(path);
-    const auto base = partsOf(programFolder);
-    // Because a ".." is refused in either path, no later part can undo the text comparison. For
-    // example, "/opt/q" against "/opt" passes, while "/opt" against "/opt/q" fails on size.
-    if (!parts || !base || parts->size() < base->size()) return std::nullopt;
+    const auto parts = partsBelow(path, programFolder);
+    if (!parts) return std::nullopt;
+    // For example, "/opt/q/bin/x" below "/opt/q" gives "bin/x".
     std::string below;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        if (i < base->size()) {
-            // Parts are compared exactly, including case, so "/Opt/q" is not below "/opt". For
-            // example, "/opt/q/bin/x" below "/opt/q" gives "bin/x".
-            if ((*parts)[i] != (*base)[i]) return std::nullopt;
-            continue;
-        }
+    for (const std::string& part : *parts) {
         if (!below.empty()) below += '/';
-        below += (*parts)[i];
+        below += part;
     }
     return below;
 }
@@ -65,32 +78,26 @@
 bool MakeFoldersBelow(const std::string& base, std::string_view relative) {
     const auto parts = partsOf(relative);
     if (!parts) return false;
-    FileDescriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir = openBase(base);
     if (!dir) return false;
     for (const std::string& part : *parts) {
         // An existing entry is accepted here. The O_NOFOLLOW openat that follows is what rejects
         // one that is a link or a file.
         if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        FileDescriptor next = openFolderBelow(dir.get(), part);
-        if (!next) return false;
-        dir = std::move(next);
+        if (!enterFolder(dir, part)) return false;
     }
     return true;
 }
 
 bool IsFileBelow(const std::string& path, const std::string& programFolder) {
-    const auto below = PathBelow(path, programFolder);
-    // The folder itself, which is "" below, is not a file.
-    if (!below || below->empty()) return false;
-    // This cannot be nullopt, because PathBelow has already refused any "..".
-    const auto parts = partsOf(*below);
-    FileDescriptor dir(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto parts = partsBelow(path, programFolder);
+    // The folder itself, which has no parts below, is not a file.
+    if (!parts || parts->empty()) return false;
+    FileDescriptor dir = openBase(programFolder);
     if (!dir) return false;
     // Every part except the last is a folder to descend into.
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        FileDescriptor next = openFolderBelow(dir.get(), (*parts)[i]);
-        if (!next) return false;
-        dir = std::move(next);
+        if (!enterFolder(dir, (*parts)[i])) return false;
     }
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW makes a link at the last part fail S_ISREG, so the file itself must not
